When a SHA-1 digest or an MD5 checksum fails, the exception says only that it could not be computed. Include libcrypto's own reason in the sentence when it gives one, so that a system policy that forbids the algorithm can be told from another fault.

Both `sha1` and `md5Checksum` call `EVP_Digest` and throw a fixed sentence when it does not return 1 or when the length is wrong. libcrypto normally records why a call failed in a per-thread error queue, but neither function reads it. This matters most for these two algorithms, because a system restricted to approved algorithms can refuse them. The App Store screenshot upload depends on `md5Checksum`, so on such a machine it would fail without any hint of the cause.

I add a small helper that takes the sentence without its full stop and appends the reason. It reads the oldest queue entry with `ERR_get_error`, because libcrypto can stack a general entry such as "initialization error" on top of the specific one, and the newest entry would then hide the cause. Reading the oldest entry is only safe if the queue starts empty, so each function calls `ERR_clear_error` just before the digest. The side effect is that any libcrypto errors still pending on the thread are dropped, even when the digest succeeds. I accept that because code that wants such an entry should read it right after its own failing call. The helper also empties the queue after reading, so our entries do not confuse later code.

If libcrypto refuses MD5 with the reason "unsupported", the present text is "The MD5 checksum could not be computed." and the new text is "The MD5 checksum could not be computed: unsupported." If the call succeeds but reports a length other than 16, there is probably no queue entry, and the sentence stays as it is today. The same happens when `ERR_reason_error_string` has no text for the code and returns a null pointer. The exception type does not change, and neither do the digests: MD5 of an empty string is still d41d8cd98f00b204e9800998ecf8427e.

A test should pin known digests for both functions, including a run with an unrelated error already in the queue. The failure text is harder to cover, since it needs a libcrypto configuration that refuses the algorithm. Such a test should look for the reason after the colon without fixing its wording, which belongs to the library. I leave SHA-256 alone, because a policy that forbids SHA-1 or MD5 normally still allows it.

@@ -9,6 +9,7 @@
 
 #include "base/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -79,21 +80,36 @@
     return digest.finish();
 }
 
+namespace {
+
+// `text` as a finished sentence, with libcrypto's reason after a colon when it gives one. The oldest
+// queued error names the cause, so the queue must be cleared before the call that may fail.
+std::string withCryptoReason(std::string text) {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    if (reason) text.append(": ").append(reason);
+    ERR_clear_error();
+    return text + ".";
+}
+
+} // namespace
+
 std::string sha1(std::string_view data) {
     std::string digest(20, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     // The one-shot call manages its own context. The buffer must already have the digest's full
     // size, as the library writes straight into it.
     if (EVP_Digest(data.data(), data.size(), bytesOf(digest), &length, EVP_sha1(), nullptr) != 1 || length != 20)
-        throw Exception("The SHA-1 digest could not be computed.");
+        throw Exception(withCryptoReason("The SHA-1 digest could not be computed"));
     return digest;
 }
 
 std::string md5Checksum(std::string_view data) {
     std::string digest(16, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), bytesOf(digest), &length, EVP_md5(), nullptr) != 1 || length != 16)
-        throw Exception("The MD5 checksum could not be computed.");
+        throw Exception(withCryptoReason("The MD5 checksum could not be computed"));
     return hexOf(digest);
 }
 
